Two of the desktop sound tests each repeat the same code to unpause the device and wait until its queue is empty, and only one explains why the wait has no time limit. State the wait and its reason once, leaving every check as it is.

StatsFollowTheQueue and DevicePlaysTheMixersOutput both call hostaudio_pause(false) and then poll hostaudio_queuedframes(), sleeping one millisecond between polls until it returns 0. The loop has no time limit, which looks like an oversight unless the reason is known: a loaded machine may be slow, and a fixed limit would make the test fail for no fault in the sound code. Only DevicePlaysTheMixersOutput carries that explanation. Someone reading the stats test could add a limit there, or change one loop and forget the other.

I move the two statements into a static fixture helper, drain(), next to frames(), and the comment goes with them. Unpausing belongs inside the helper, because a paused device does not empty its queue and waiting without unpausing would never end. I keep hostaudio_notequeue() and hostaudio_close() in the tests, because they differ between the two: one test records the empty queue, the other closes the device before reading its file. A version that returns false after a deadline would bring back the very limit that the comment argues against, so the helper returns nothing and leaves a stuck device to the test's own timeout.

The behaviour is the same for any queue length. If the stats test reaches this point with HOSTAUDIO_MAXQUEUE frames queued, which is 32000 / 25 = 1280, the present loop sleeps in 1 ms steps until the count is 0, and hostaudio_notequeue() then sees an empty queue. With drain() the same calls happen in the same order, so stats.empty is still expected to be 1. If the queue is already at 0, both forms unpause the device and go on without sleeping.

No new test is needed, since the two callers already exercise the helper. What they should go on pinning down is the single empty queue counted after the wait, and the played samples matching the mixed ones. The helper uses only calls that the tests already make, so no include changes.

@@ -75,6 +75,15 @@
         }
     }
 
+    // Lets the device play until it has taken all the queued sound, however long a loaded machine
+    // makes it wait: no budget of wall time that a slow run could overstep (the test's own timeout
+    // ends a device that never plays).
+    static void drain()
+    {
+        hostaudio_pause(false);
+        while (hostaudio_queuedframes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static std::vector<int16_t> captured()
     {
         uint32_t count = 0;
@@ -115,8 +124,7 @@
     EXPECT_EQ(stats.longest, HOSTAUDIO_MAXQUEUE);
     EXPECT_EQ(stats.empty, 0u) << "silence before the first sound is not running out";
     EXPECT_EQ(stats.dropped, captured().size() / 2 - HOSTAUDIO_MAXQUEUE);
-    hostaudio_pause(false);
-    while (hostaudio_queuedframes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain();
     hostaudio_notequeue();
     stats = hostaudio_takestats();
     EXPECT_EQ(stats.empty, 1u);
@@ -137,11 +145,7 @@
     frames(2);
     const std::vector<int16_t> mixed = captured();
     ASSERT_EQ(hostaudio_queuedframes(), mixed.size() / 2);
-    // The device has taken the sound when its queue is empty, however long a loaded machine makes it
-    // wait: no budget of wall time that a slow run could overstep (the test's own timeout ends a
-    // device that never plays).
-    hostaudio_pause(false);
-    while (hostaudio_queuedframes()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain();
     hostaudio_close();
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
